The configuration parameters we list for each widget kind do not take everything from the kind's intent. The Batteries widget's percentage switch reports a fixed default of "false" whatever the intent declares, so a changed default there would leave the host and the configuration dialog with the wrong one. The enumeration parameters also start out with their type's title and need a separate step to get the right one, which is easily forgotten. Each parameter should carry the title and default its intent gives from the moment it is built. Today's names, titles, choices, defaults and order must stay the same.

enumParameter() takes a name and a default value, and fills the title from Traits::typeDisplayName. That title is not the one wanted for every one of the parameters built here. Each call in widgetEnumParameters(kind) is followed by an assignment that overwrites the title with the parameter's own, from controlsTitle, defaults.filter.title, backgroundStyleTitle or skipIntervalTitle. So the helper returns a half-finished value, and its correctness rests on the next line.

The Batteries filter shows why this matters. The WidgetDevicesFilter type is titled "Devices", while the intent's parameter is titled "Selection". For the "BatteriesWidget" kind, the present code builds filter with the title "Devices" and the default "allDevices", and then replaces the title with "Selection". If somebody adds a parameter and leaves out the assignment, the code still compiles and the picker simply appears under the type's title. BatteriesWidgetAppIntent also has a separate parameter titled "Devices", so that particular mistake would be confusing as well as wrong.

The percentage switch has a different fault with the same root. It is written out as a WidgetEnumParameter whose title comes from defaults.showPercentage.title but whose default is the literal "false". The defaults object is right there and holds the intent's own value, yet it is not asked. Today both agree, because the intent declares showPercentage with false. If the intent changed to true, the present line would still report "false", whereas taking the value from the intent gives "true". The filter beside it already reads its default from the intent, so the switch is the odd one out.

I therefore make the title an argument of enumParameter(), placed between the name and the default, and stop reading typeDisplayName there. Every call then has to state the title, and the compiler rejects one that does not. I take it as a std::string_view because three of the titles are string_view constants on the intents and the filter's title converts to one without trouble. The helper copies it into the std::string that WidgetEnumParameter holds, so nothing refers to the local intent after the function returns.

For the switch I add a small companion, switchParameter(), which takes the same three things with a bool default. The two choices, "false" with "Off" and "true" with "On", move into it together with the comment that explains why they are spelled out. An AppEnumTraits specialisation for bool would let enumParameter() serve both cases, but it would put a display table for a built-in type into a shared platform template for the sake of one parameter. A plain function local to this file is the smaller step.

The intent's bool sits in the same IntentParameter template as the filter, whose value is dereferenced here, and the headset intent reads its own value with value_or. I use value_or(false) for the switch, so a parameter without a value reads as off, which is also what the list says now. The filter keeps its dereference, because the intent declares it with allDevices and I have no reason to touch that reading.

With complete parameters coming out of the helpers, the three branches no longer need named locals and can return their lists directly. The order has to be kept with care: the percentage switch comes before the filter, and the background style before the skip interval. The names also stay character for character, since the Batteries names are matched as strings against the intent's summary when a family is given, and the host probably stores choices under them. An unknown kind still gets an empty list. The comment at the top of the file describes the overwriting of titles, so it has to change with the code.

A test should pin down the full values for each kind, not only the titles. For "BatteriesWidget" that means showPercentage titled "Show Percentage" with the default "false", followed by filter titled "Selection" with the default "allDevices". Comparing the switch's default with a default-constructed BatteriesWidgetAppIntent would be the more useful check, because it keeps holding if the intent's default ever changes. For the headset and Now Playing widgets the titles "Controls", "Background" and "Skip Interval" should come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Lists the choices of each widget kind's enumeration parameters from the intents layer's case
- * tables and a default-constructed intent. enumParameter() builds a parameter from its enumeration
- * type, and the callers then replace the type's title with the parameter's own. The overload with
- * a family narrows the full list to what the Batteries intent's summary names.
+ * tables and a default-constructed intent. enumParameter() and switchParameter() build a parameter
+ * with the title and the default that the intent gives it; the enumeration type's own title is not
+ * used. The overload with a family narrows the full list to what the Batteries intent's summary
+ * names.
  */
 #include "WexloWidgetKitExtension/Host/WidgetEnumParameter.hpp"
 
@@ -12,46 +13,46 @@
 #include "WexloWidgetKitExtension/WexloWidgetKitExtensionBundle.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace WexloWidgetKitExtension {
 
 namespace {
 
 template <class E>
-WidgetEnumParameter enumParameter(std::string name, E defaultValue) {
+WidgetEnumParameter enumParameter(std::string name, std::string_view title, E defaultValue) {
     using Traits = platform::intents::AppEnumTraits<E>;
     // The default is kept as a raw value so that it can be matched against the first half of a
     // choice.
-    WidgetEnumParameter parameter{std::move(name), std::string(Traits::typeDisplayName), {},
+    WidgetEnumParameter parameter{std::move(name), std::string(title), {},
                                   std::string(platform::intents::rawValue(defaultValue))};
     for (const auto& entry : Traits::cases) parameter.choices.emplace_back(entry.rawValue, entry.title);
     return parameter;
+}
+
+// A bool has no case table, so its two choices are spelled out, with the strings "false" and
+// "true" as raw values.
+WidgetEnumParameter switchParameter(std::string name, std::string_view title, bool defaultValue) {
+    return {std::move(name), std::string(title), {{"false", "Off"}, {"true", "On"}},
+            defaultValue ? "true" : "false"};
 }
 
 } // namespace
 
 std::vector<WidgetEnumParameter> widgetEnumParameters(const std::string& kind) {
     if (kind == ZorPodsWidget().kind) {
-        auto controls = enumParameter("controls", ZorPodsWidgetAppIntent().control());
-        controls.title = std::string(ZorPodsWidgetAppIntent::controlsTitle);
-        return {std::move(controls)};
+        return {enumParameter("controls", ZorPodsWidgetAppIntent::controlsTitle, ZorPodsWidgetAppIntent().control())};
     }
     if (kind == BatteriesWidget().kind) {
         const BatteriesWidgetAppIntent defaults;
-        auto filter = enumParameter("filter", *defaults.filter.value);
-        filter.title = defaults.filter.title;
-        // A bool has no case table, so its two choices are spelled out, with the strings "false"
-        // and "true" as raw values.
-        WidgetEnumParameter percentage{"showPercentage", defaults.showPercentage.title, {{"false", "Off"}, {"true", "On"}}, "false"};
-        return {std::move(percentage), std::move(filter)};
+        return {switchParameter("showPercentage", defaults.showPercentage.title,
+                                defaults.showPercentage.value.value_or(false)),
+                enumParameter("filter", defaults.filter.title, *defaults.filter.value)};
     }
     if (kind != NowPlayingWidget().kind) return {};
     const NowPlayingWidgetAppIntent defaults;
-    auto style = enumParameter("backgroundStyle", defaults.backgroundStyle);
-    style.title = NowPlayingWidgetAppIntent::backgroundStyleTitle;
-    auto interval = enumParameter("skipInterval", defaults.skipInterval);
-    interval.title = NowPlayingWidgetAppIntent::skipIntervalTitle;
-    return {std::move(style), std::move(interval)};
+    return {enumParameter("backgroundStyle", NowPlayingWidgetAppIntent::backgroundStyleTitle, defaults.backgroundStyle),
+            enumParameter("skipInterval", NowPlayingWidgetAppIntent::skipIntervalTitle, defaults.skipInterval)};
 }
 
 std::vector<WidgetEnumParameter> widgetEnumParameters(const std::string& kind, WidgetFamily family) {
